A recording's CSV file loses its column layout as soon as a cell contains the field separator. With a comma as both separator and decimal mark, each fractional number falls apart into two cells, and a value text or unit containing the separator shifts the rest of its header line. A line break inside a cell splits the row. Cells should follow the usual CSV quoting when they contain the separator or begin with a double quote, and line breaks inside a cell should become a blank, so every row stays one line. Cells without these characters must be written exactly as today.

A line of the recording is built today by plain concatenation. `Tick` starts with the time stamp and appends `m_format.separator + ValueText(column)` for each column. `WriteHeader` does the same for three strings at once: `macros`, `texts` and `units`. Nothing between the cell's text and `WriteLine` looks at what the text contains, and `WriteLine` only encodes the finished line and appends CR LF.

This works only as long as no cell contains the separator. The separator and the decimal mark are two independent members of the format, and `ValueText` passes `m_format.decimalMark` to `sOutputForm::Export` without comparing it with the separator. If both are a comma, every number with decimals contains the separator. The texts of a definition and its unit are free text as well, and so is the displayed value of a character or message type.

Two columns with the values 1.5 and 20 show the effect when the separator and the decimal mark are both a comma. The present row is `2024-05-01 12:00:05,1,5,20`. A spreadsheet program reads four cells from it, while the header lines announce a time column and two values. The 20 therefore lands in a column without a heading, and the first value reads 1. The file looks plausible and is wrong, which is worse than a file that fails to open.

With quoting, the same row becomes `2024-05-01 12:00:05,"1,5",20`. That is three cells, and the middle one is the complete number. The time stamp and the 20 contain nothing special, so they keep their present form. A header text such as `Pressure; abs` with a semicolon as separator behaves in the same way: today it takes two cells, and afterwards it is written as `"Pressure; abs"` and takes one.

I want the quoting to be conditional. Quoting every cell would be simpler to describe, but it would change every file the program records, including those that are fine today. `LogData.cpp` decodes bytes with the code page from `CCsvRecorder::CodePageFor`, so the program probably reads its own recordings back. Ordinary recordings must therefore stay identical byte for byte.

The condition has two parts: the cell contains the separator, or it begins with a double quote. A leading quote matters because a CSV reader takes it as the start of a quoted cell and then looks for the end in the wrong place. A double quote further inside an unquoted cell, as in `3/4"`, is normally read literally by spreadsheet programs. I leave such a cell alone, because it comes through today and quoting it would only alter the output. Once a cell is quoted for either reason, every double quote in it is doubled, so `"A" side` becomes `"""A"" side"`.

Line breaks need a decision of their own. CSV allows a line break inside quotes, but the recorder promises three header lines and then one line per interval. Anything that reads the file line by line, which a reader of recordings probably does, would still see a torn row. I therefore replace each line break with a single blank, and CR LF counts as one break. This does alter the cell's text, but only where the row is broken today anyway.

The order of the two steps matters. The line breaks have to be replaced before the check for the separator, because the blank that replaces them could itself be the separator of an unusual format. When the check runs on the text that is really written, such a cell is quoted like any other. In the opposite order it would slip through and split.

`sOutputForm::Export` has a `quoted` parameter, and passing true in `ValueText` looks like the shorter way. Its description limits it to the conversions between numbers and texts, so it probably does nothing for the text of a message or character value. It certainly cannot help the header, where macros, texts and units never pass through `ValueText`. Quoting in both places would risk quoting a number twice. I leave the parameter at its default and add a comment in `ValueText` saying that quoting happens where the line is composed.

Quoting inside `WriteLine` is not possible either, because it receives the joined line and can no longer tell a separator between cells from one inside a cell. The right place is the moment a cell is appended. Calling a helper at each `+=` would work, but it leaves five places that each have to remember it. A small local class, `CCsvLine`, that owns the separator and the text makes the rule hold for every cell by construction.

`CCsvLine` takes the first cell in its constructor, because that cell has no separator in front of it. This fits the four lines that exist: the time stamp, the word for the time column, and an empty first cell for the macros and units lines. An empty cell contains no separator and no quote, so those two lines still begin with the bare separator. The time stamp goes through the same check, so a blank as separator does not split the date from the time of day.

All of this can live in the unnamed namespace of the source file. The class declaration stays as it is, and so do the format structure and the signatures that `GridValues.cpp` and `WidgetPEPlot.cpp` rely on when they fill in the format. Encoding is unaffected: the double quote and the blank are ASCII characters, which code pages 1251 and 1252 both contain. The comment at the top of the file should mention the quoting, since it describes how a line comes about.

A point that still has to be checked is how the program's own reader treats quoted cells. If it merely splits at the separator, it will still misplace the cells of an affected row, as it does today, and will additionally see the quotes. That is no loss for files that work now, but teaching the reader the same rule would be a sensible follow-up.

The tests should pin down both sides. One should record with a comma as separator and decimal mark and expect a fractional value as one quoted cell. Others should use a definition text containing the separator, a text that begins with a double quote, and a text with CR LF that yields a single blank and leaves exactly three header lines. The existing style of format, a semicolon with a decimal comma, should be checked to produce rows without any quotes.

@@ -3,8 +3,9 @@
  * interval, and writes three header lines. Each Tick counts one second and appends a time-stamped
  * row of every column's export text when the count reaches a multiple of the interval. Every 20
  * ticks it flushes. Stop closes the file and clears the columns, which is what IsRecording and
- * UsesDevice then report. Every line goes through WriteLine, which encodes it in the format's code
- * page and ends it with CR LF.
+ * UsesDevice then report. Every line is composed by a CCsvLine, which quotes a cell that would
+ * otherwise not be read back as one cell and keeps the cell free of line breaks. The finished line
+ * goes through WriteLine, which encodes it in the format's code page and ends it with CR LF.
  */
 #include "recording/CsvRecorder.h"
 
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr int kFlushTicks = 20;
+constexpr QChar kQuote = u'"';
+
+// The text without line breaks: CR LF, a single CR and a single LF each become one blank. A row of
+// the recording is exactly one line of the file, so a break is not kept even inside quotes.
+QString SingleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// True when the plain text would not be read as one cell: it contains the separator, or it begins
+// with a quote and so looks like a quoted cell. A quote further inside does no harm.
+bool NeedsQuotes(const QString& text, QChar separator)
+{
+    return text.contains(separator) || text.startsWith(kQuote);
+}
+
+// The text as it stands in the file: unchanged where possible, else in quotes with every quote
+// inside doubled.
+QString CellText(const QString& text, QChar separator)
+{
+    // Line breaks go first: the blank that replaces them may itself be the separator.
+    QString cell = SingleLine(text);
+    if (!NeedsQuotes(cell, separator))
+        return cell;
+    cell.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + cell + kQuote;
+}
+
+// One line of the file while it is composed, cell by cell. The first cell, which may be empty, is
+// given at once because no separator precedes it.
+class CCsvLine
+{
+public:
+    CCsvLine(QChar separator, const QString& firstCell)
+        : m_separator(separator)
+        , m_text(CellText(firstCell, separator))
+    {
+    }
+
+    void Add(const QString& cell)
+    {
+        m_text += m_separator;
+        m_text += CellText(cell, m_separator);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QChar m_separator;
+    QString m_text;
+};
 
 } // namespace
 
@@ -56,10 +110,10 @@
     // With an interval of 5, rows are written at ticks 5, 10, 15 and so on. No row is written at
     // Start, so the first one comes a full interval later.
     if (m_ticks % m_interval == 0) {
-        QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        CCsvLine line(m_format.separator, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         for (const sColumn& column : m_columns)
-            line += m_format.separator + ValueText(column);
-        WriteLine(line);
+            line.Add(ValueText(column));
+        WriteLine(line.Text());
     }
     // Flushing follows the tick count alone, whatever the interval is.
     if (m_ticks % kFlushTicks == 0)
@@ -95,33 +149,36 @@
 
 void CCsvRecorder::WriteHeader()
 {
-    QString macros;
-    QString texts = LoadUiText(TXT_TIME_WORD);
-    QString units;
+    // Only the texts line names the time column; the other two leave its cell empty.
+    CCsvLine macros(m_format.separator, QString());
+    CCsvLine texts(m_format.separator, LoadUiText(TXT_TIME_WORD));
+    CCsvLine units(m_format.separator, QString());
     for (const sColumn& column : m_columns) {
         // Resolve picks the definition that matches the device's values. When there is none, the
         // column's own text is used, and the units row shows kTextUnavailable.
         const CDeviceValue* resolved = CMatrixCatalog::Resolve(column.value, column.device->Werte());
-        macros += m_format.separator + column.value->macro;
-        texts += m_format.separator + (resolved ? resolved->Text() : column.value->Text());
-        units += m_format.separator;
-        units += resolved ? DisplayUnit(column.device->ConversionDevice(), resolved,
-                                        CPolledRegisters(*column.device, *column.handle))
-                          : QString(kTextUnavailable);
+        macros.Add(column.value->macro);
+        texts.Add(resolved ? resolved->Text() : column.value->Text());
+        units.Add(resolved ? DisplayUnit(column.device->ConversionDevice(), resolved,
+                                         CPolledRegisters(*column.device, *column.handle))
+                           : QString(kTextUnavailable));
     }
-    WriteLine(macros);
-    WriteLine(texts);
-    WriteLine(units);
+    WriteLine(macros.Text());
+    WriteLine(texts.Text());
+    WriteLine(units.Text());
 }
 
 void CCsvRecorder::WriteLine(const QString& line)
 {
     // The file is meant for spreadsheet programs of the Windows world: CR LF whatever the platform.
+    // It is the only line break of the line, since CCsvLine has removed those of the cells.
     m_file.write(EncodeCodePageReplacing(m_format.codePage, line) + "\r\n");
 }
 
 QString CCsvRecorder::ValueText(const sColumn& column) const
 {
+    // The export form stays unquoted here: CCsvLine quotes the cell when it has to, for instance a
+    // number whose decimal mark is also the separator.
     return DisplayText(column.device->ConversionDevice(), column.value, CPolledRegisters(*column.device, *column.handle),
                        sOutputForm::Export(m_format.decimalMark));
 }
